The dial-up window reads the list of entries when it opens and does not read it again. An entry created, renamed or deleted in the system's editor, reached through the window's own edit and add buttons, does not show until the window is reopened, and a user name changed there does not reach the text box by itself.

When the user returns from the editor, the chooser should show the current entries. A single newly added entry or the renamed chosen entry should become the choice. Otherwise the choice stays while it exists. The refresh must keep typed text for an unchanged choice and must not disturb a running dial. The add button should hold the window busy, as edit does.

The chooser is filled in one place, Form_Load, which calls F_Entries, hands the result to addItems and takes m_strEntryName from the first item. Its comment says that it is called once, from the constructor, because a second call would list every entry twice. Cmd_EntryEdit_Click and Cmd_EntryAdd_Click open the system's editor through the service and do nothing once that call returns. So the two buttons that exist to change the entries have no effect on the list beside them.

The add button suffers most. Suppose the chooser holds "Office" and "Home", with "Office" chosen, and the user adds "Mobile". Under the present lines the chooser still offers "Office" and "Home", and "Mobile" cannot be picked in this window at all. With the new lines the user's return makes F_Entries run again. "Mobile" is the one name that was not there before and no name has gone, so it becomes the choice and both boxes load its stored data.

A rename is quieter but worse. If "Office" becomes "Work" in the editor, the chooser and m_strEntryName both keep "Office", and a dial then probably runs against a name that the system no longer knows. After the change the old choice is missing from the fresh list and exactly one new name stands in it, so I treat "Work" as the same entry under its new name and select it.

The first question is when to read the list again. Doing it directly after S_EntryEdit or S_EntryAdd returns looks simplest, but the service promises only to open the editor. It probably returns while the editor is still on the screen, and a list read at that moment would be the old one. What the window can observe reliably is the user coming back to it, which Qt reports as WindowActivate. The event filter already exists for the chooser, so I let the window filter its own events too.

Reading the entries on every activation would be wasteful, since each read asks the system and holds the window disabled. I therefore have the two buttons note that an editor has been opened, and activations before that cost no service call. The note stays set for the rest of the window's life, because the user can leave the editor open and go back and forth, and the service has no signal for the editor being closed.

The window needs two pieces of state: that an editor has been opened, and that a refresh is owed. I keep them as dynamic properties of the window, under two named constants. The class declaration then stays as it is, and the state disappears together with the window. A file-level static would survive into the next instance, which would be wrong for a window that is created and destroyed through FormOf and FormUnload.

An activation can arrive while another service call is still waiting, for example when the editor is closed before S_EntryEdit has returned. The window is disabled by T_WindowBusy at that point, and a second query nested in the first is not something I want. The refresh is then only marked as owed, and the EnabledChange event that follows the end of the busy guard picks it up. This relies on a disabled window meaning that a call is under way, which is why Cmd_EntryAdd_Click now takes the same T_WindowBusy guard that Cmd_EntryEdit_Click already has.

A dial needs similar care. While m_dialling is set, the choice and both boxes belong to the dial, so no refresh runs. S_Idle_Set, which puts the window back after a failure, asks for the owed one at its end. The refresh goes through a queued call and checks its conditions again when it runs, so a dial that starts in between still holds it back. If two requests are queued, the second finds nothing owed and returns.

The rule for the choice compares the names before and after. Exactly one new name is taken when the chosen entry is gone, or when nothing has disappeared, which is a plain addition. If another entry was renamed, one name is new and one is gone while the choice still exists, and the choice stays. If the choice is gone and there is no single new name, the first entry is taken, as on opening. If the list comes back empty, both boxes are emptied through setText.

Typed text is the part that a careless refresh would damage. If the user has typed a password for "Office", looks into the editor and returns with the list unchanged, simply calling Ras1_LostFocus would replace the password with the stored one. QLineEdit already knows the difference: isModified is true after typing and false after setText. For an unchanged choice I therefore reload only a box that has not been typed in, so a user name corrected in the editor arrives while a typed password stays. When the choice does change, both boxes are reloaded, because text meant for one entry is of no use to another.

Form_Load, Ras1_LostFocus and Ras1_Validate each contain the same pair of reads, and the refresh would add a fourth copy with a condition in it. I move the pair into one helper that takes a flag for keeping typed text, and the three existing functions pass false, so they load both boxes as they do now. The helper asks for both values first and fills the boxes afterwards. Since the service calls let the event loop run, it also checks through a QPointer that the window still exists before it touches the boxes.

Form_Load itself should not become the refresh. It also sets the captions and centres the window, and a window that jumps back to the middle whenever the user returns to it would be irritating. The refresh rebuilds the combo box only when the list differs, and clears it before addItems, so no entry is listed twice. Rebuilding does not run the activated handler, because that signal is sent for a user's choice alone, so the refresh calls Ras1_LostFocus itself when the choice has changed.

Two costs remain, and I accept them. The window is disabled for the moment the query takes, so a click that brings the user back may land on a disabled control and have to be repeated. An empty answer also looks the same whether the entries were deleted or the system could not be asked. In both cases the chooser becomes empty, and the next return to the window reads the list again.

Tests can drive this with a scripted service: press the add or edit button, change the scripted entries, send the window a WindowActivate event and let the event loop run. They should pin down the added entry, the renamed choice, a rename of another entry, a deleted choice and an emptied list. They should also check that typed text survives an unchanged choice, that an activation without an opened editor asks for nothing, and that an activation during a dial takes effect only after the dial has failed.

@@ -6,6 +6,11 @@
  * update the status line meanwhile. m_dialling decides whether the close button closes the window
  * or breaks off the dial. Success sets G_DialUpFlg and hides the window, failure puts it back to
  * idle.
+ *
+ * The edit and add buttons open the system's own editor, which changes the entries behind the
+ * window's back. Once one has been opened, each return to the window (its activation) brings the
+ * chooser and the boxes up to date; S_EntryList_Refresh does that, but never during a dial or
+ * while another call to the service is waiting.
  */
 #include "exchange/dialupwindow.h"
 
@@ -22,6 +27,8 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 // States 0 to 7 map to the texts numbered two higher, so state 4 gives text 06. A state without a
 // text of its own, such as 8, gives a null string, which S_Ras1_StateChanged takes as "leave the
@@ -44,6 +51,120 @@
     default: return QString();
     }
 }
+
+namespace {
+
+// What the window remembers about the system's entry editor. Both are dynamic properties of the
+// window, so they go when it goes.
+// Set once an editor has been opened: from then on the entries may change outside the window.
+constexpr char kEntriesWatched[] = "entriesWatched";
+// Set when the user has come back to the window and the chooser has not been refreshed since.
+constexpr char kEntriesStale[] = "entriesStale";
+
+// Fills the two boxes with what the service has stored for the entry. With keepTyped, a box the
+// user has typed in since it was last filled is left alone.
+void S_EntryBoxes_Load(Frm_DialUp *w, const QString &entry, bool keepTyped)
+{
+    // QLineEdit marks itself modified when the user types and unmodified on setText.
+    const bool setUser = !(keepTyped && w->Txt_User->isModified());
+    const bool setPass = !(keepTyped && w->Txt_Pass->isModified());
+    QPointer<Frm_DialUp> self(w);
+    QString user;
+    QString pass;
+    if (setUser)
+        user = F_DialUpService().F_EntryUser(entry);
+    if (setPass)
+        pass = F_DialUpService().F_EntryPassword(entry);
+    // The calls let the event loop run, so the window may be gone by now.
+    if (!self)
+        return;
+    if (setUser)
+        w->Txt_User->setText(user);
+    if (setPass)
+        w->Txt_Pass->setText(pass);
+}
+
+// The entry to choose after the list has changed from `before` to `after`:
+// - the only new name, when the chosen entry is gone (it was renamed) or when no name is gone
+//   (an entry was added);
+// - else the chosen entry, as long as it exists;
+// - else the first one, as on opening; a null string for an empty list.
+QString F_EntryChoice(const QStringList &before, const QStringList &after, const QString &chosen)
+{
+    QStringList added;
+    for (const QString &name : after) {
+        if (!before.contains(name) && !added.contains(name))
+            added.append(name);
+    }
+    bool anyGone = false;
+    for (const QString &name : before) {
+        if (!after.contains(name))
+            anyGone = true;
+    }
+    const bool chosenExists = after.contains(chosen);
+    if (added.size() == 1 && (!chosenExists || !anyGone))
+        return added.first();
+    if (chosenExists)
+        return chosen;
+    return after.isEmpty() ? QString() : after.first();
+}
+
+// Whether a refresh is owed and may run now. A disabled window means that a call to the service
+// is waiting (T_WindowBusy); during a dial the choice and the boxes belong to the dial.
+bool F_EntryRefresh_Due(const Frm_DialUp *w)
+{
+    return w->property(kEntriesStale).toBool() && w->isEnabled() && !w->F_Dialling();
+}
+
+// Reads the entries again and brings the chooser, the choice and the boxes in line with them.
+void S_EntryList_Refresh(Frm_DialUp *w)
+{
+    // Asked again here, since a dial or another call may have begun after the queuing. The mark
+    // then stays, and the end of that dial or call queues the refresh anew.
+    if (!F_EntryRefresh_Due(w))
+        return;
+    // Taken back before the query: a return to the window during it is owed a refresh of its own.
+    w->setProperty(kEntriesStale, false);
+    QPointer<Frm_DialUp> self(w);
+    T_WindowBusy busy(w);
+    const QStringList after = F_DialUpService().F_Entries();
+    if (!self)
+        return;
+    QStringList before;
+    for (int i = 0; i < w->Ras1->count(); ++i)
+        before.append(w->Ras1->itemText(i));
+    const QString chosen = w->Ras1->currentText();
+    const QString choice = F_EntryChoice(before, after, chosen);
+    if (after != before) {
+        w->Ras1->clear();
+        w->Ras1->addItems(after);
+        w->Ras1->setCurrentIndex(w->Ras1->findText(choice));
+    }
+    if (choice == chosen) {
+        // The same entry: its stored data may have been edited, but typed text goes first.
+        if (!choice.isEmpty())
+            S_EntryBoxes_Load(w, choice, true);
+        return;
+    }
+    if (choice.isEmpty()) {
+        // Ras1_LostFocus leaves the boxes as they are for an empty list; the data in them
+        // belongs to an entry that no longer exists.
+        w->Txt_User->setText(QString());
+        w->Txt_Pass->setText(QString());
+    }
+    // Another entry, or none: the window takes it over as it does a choice of the user's.
+    w->Ras1_LostFocus();
+}
+
+// Lets an owed refresh run once the event being handled is done. The window is the context of the
+// call, so nothing runs after it has been deleted.
+void S_EntryRefresh_Queue(Frm_DialUp *w)
+{
+    if (F_EntryRefresh_Due(w))
+        QMetaObject::invokeMethod(w, [w] { S_EntryList_Refresh(w); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 Frm_DialUp::Frm_DialUp()
 {
@@ -78,6 +199,8 @@
     // The filter catches the keyboard focus leaving the chooser, which the activated signal does
     // not report.
     Ras1->installEventFilter(this);
+    // The window's own events tell when the user comes back from the system's entry editor.
+    installEventFilter(this);
     connect(&F_DialUpService(), &T_DialUpService::stateChanged, this, [this](int s) { S_Ras1_StateChanged(s); });
     Form_Load();
 }
@@ -109,7 +232,8 @@
 // Called once, from the constructor: addItems appends, so a second call would list every entry
 // twice. The combo box selects its first item by itself, so the boxes start with that entry's
 // data. Filling the list does not run Ras1_LostFocus, as activated is sent for a user's choice
-// alone.
+// alone. Later changes of the entries come in through S_EntryList_Refresh, which empties the list
+// first.
 void Frm_DialUp::Form_Load()
 {
     S_DialUpText_Set();
@@ -118,8 +242,7 @@
     Ras1->addItems(F_DialUpService().F_Entries());
     m_strEntryName = Ras1->currentText();
     if (!m_strEntryName.isEmpty()) {
-        Txt_User->setText(F_DialUpService().F_EntryUser(m_strEntryName));
-        Txt_Pass->setText(F_DialUpService().F_EntryPassword(m_strEntryName));
+        S_EntryBoxes_Load(this, m_strEntryName, false);
     } else {
         Txt_User->clear();
         Txt_Pass->clear();
@@ -135,8 +258,7 @@
     if (m_strEntryName.isEmpty())
         return;
     T_WindowBusy busy(this);
-    Txt_User->setText(F_DialUpService().F_EntryUser(m_strEntryName));
-    Txt_Pass->setText(F_DialUpService().F_EntryPassword(m_strEntryName));
+    S_EntryBoxes_Load(this, m_strEntryName, false);
 }
 
 void Frm_DialUp::Ras1_Validate()
@@ -144,8 +266,7 @@
     if (m_strEntryName.isEmpty())
         return;
     T_WindowBusy busy(this);
-    Txt_User->setText(F_DialUpService().F_EntryUser(m_strEntryName));
-    Txt_Pass->setText(F_DialUpService().F_EntryPassword(m_strEntryName));
+    S_EntryBoxes_Load(this, m_strEntryName, false);
 }
 
 bool Frm_DialUp::eventFilter(QObject *watched, QEvent *event)
@@ -157,6 +278,17 @@
         Ras1_Validate();
         Ras1_LostFocus();
     }
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        // Coming back to the window after an editor has been opened makes the list doubtful.
+        // Before that, an activation asks the service for nothing.
+        if (type == QEvent::WindowActivate && property(kEntriesWatched).toBool())
+            setProperty(kEntriesStale, true);
+        // The window is enabled again when a call to the service has ended; a return that fell
+        // into that call gets its refresh now.
+        if (type == QEvent::WindowActivate || type == QEvent::EnabledChange)
+            S_EntryRefresh_Queue(this);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -165,11 +297,19 @@
     const QString name = Ras1->currentText();
     if (name.isEmpty())
         return;
+    // Set before the call, as the user may be back from the editor before it returns.
+    setProperty(kEntriesWatched, true);
     T_WindowBusy busy(this);
     F_DialUpService().S_EntryEdit(name);
 }
 
-void Frm_DialUp::Cmd_EntryAdd_Click() { F_DialUpService().S_EntryAdd(); }
+void Frm_DialUp::Cmd_EntryAdd_Click()
+{
+    setProperty(kEntriesWatched, true);
+    // The disabled window also holds a refresh back until the call has returned.
+    T_WindowBusy busy(this);
+    F_DialUpService().S_EntryAdd();
+}
 
 // Qt keeps override cursors on a stack, so each set needs exactly one restore. m_waitCursor makes
 // repeated calls harmless: a second "off" does not pop a cursor that other code has set.
@@ -225,6 +365,8 @@
     S_Controls_Enable(true);
     Cmd_Close->setText(L_F_DIAL_UP_CMD_CLOSE_1_1);
     Lbl_Status->clear();
+    // A return from the editor during the dial was only noted; its refresh can run now.
+    S_EntryRefresh_Queue(this);
 }
 
 bool Frm_DialUp::F_Dial_Start()
